The facts about each export format are spread over several functions. The extension is spelled separately in suffix, in the save dialog's filter and in formatOf, so a new or renamed format means changing all of these consistently, and a missed one shows only when somebody saves. The messages about sheet limits also repeat the conversion from bytes to megabytes and two closing clauses word for word. Each export format's extension, dialog name and writer should be stated together, once, and so should the shared wording. Filters, chosen formats, writers and messages must stay exactly as they are today.

Three export formats exist, Csv, Ods and Xlsx, and what the program knows of them is divided by function instead of by format. The writer function has a switch from format to writer class, and suffix has a second switch from format to extension. The filter in saveFilter spells the same three extensions again inside one long literal, and formatOf spells "csv" and "ods" a third time in a chained conditional.

Nothing ties these four places together. The two switches have no default branch, so a compiler with the usual switch warning would point at them when an enumerator is added. The filter literal and the conditional in formatOf would stay silent. A new format could then have a writer and a suffix, yet be missing from the dialog, or be offered there and still be written as Xlsx because formatOf falls through to it. The save windows take a name from a dialog that uses saveFilter and choose the writer through formatOf, so such a mismatch would produce a file whose content disagrees with its extension.

I put everything saving needs to know of a format into one small struct, FormatInfo, holding the suffix, the name the dialog shows and a pointer to a function that creates the writer. A single function, infoOf, returns it for a given format. The four public functions become readers of that description and keep their signatures.

The obvious alternative is a static table with one row per format, searched by enumerator. I prefer to keep a switch inside infoOf, because a table gives no warning when an enumerator has no row, and the present switches do allow that warning. Losing it would be a poor trade in a change meant to make omissions harder. The switch costs a few more lines than a table, but it has the same shape as the code it replaces.

The order in the dialog is a separate fact, since the enumerators run Csv, Ods, Xlsx while the filter lists Xlsx first, then Ods, then Csv. I keep that order in a short array, kOffered, which saveFilter and formatOf both walk. A format left out of the array is neither offered nor recognised by its extension. That is at least consistent between the two functions, and the comment beside the array says so. The compiler does not check this list, so it remains the one thing to remember besides the case in infoOf.

The writer needs a function pointer in the struct, because building a writer just to read an extension would be wasteful. A tiny template, newWriter, wraps std::make_unique for the concrete class and returns the base pointer, so each case names its class once. I considered a std::function, but none of the makers captures anything, so a plain pointer is enough and can be tested for null.

The behaviour for a value outside the enumerators has to survive. Today writer returns nullptr after its switch and suffix returns an empty string. With the new code infoOf returns an empty FormatInfo, whose create member defaults to nullptr and whose suffix is an empty QString. The writer function checks create before calling it, so the caller still receives a null writer, and suffix passes on the empty string.

For saveFilter, the loop builds "%1 (*.%2)" from the name and the suffix and joins the parts with ";;". The first part comes out as "Cartella di lavoro Excel (*.xlsx)", the second as "Foglio di calcolo OpenDocument (*.ods)" and the third as "CSV con punto e virgola (*.csv)". Joined, they match the present literal character for character. I use the two-string overload of arg, which replaces both markers in one pass, so a percent sign in a name could never be taken for a marker.

In formatOf, take "Elenco.CSV". Today the extension is lowered to "csv", the first comparison matches and the result is Csv. Under the new loop the same lowered "csv" is compared with "xlsx", then "ods", then "csv", and the third comparison returns Csv. For "Elenco.txt" neither comparison matches today and the conditional yields Xlsx; the loop also finds no match and reaches the final return of Format::Xlsx. A name without an extension gives an empty string, which equals none of the three suffixes, so it ends at the same fallback.

I name Format::Xlsx explicitly in that fallback instead of returning the first entry of kOffered. The two coincide today, but they answer different questions: one is what the dialog lists first, the other is what an unrecognised name means. Reordering the dialog should not silently change the format of a file called "Elenco".

The limit messages have the same weakness on a smaller scale. Three of them shift a byte limit right by 20 to get megabytes, and only entryTooBig explains why. Two end with the clause saying that the file is damaged or is not a spreadsheet, and three end with the one saying that the amount is more than the program can read. If one of these is reworded, its twins are easily left behind, and the user reads two versions of the same advice.

I add three helpers next to number: megabytes for the conversion, notASpreadsheet and moreThanReadable for the two endings. Each ending helper takes the opening of the sentence with its number already filled in and appends the rest, punctuation included. I leave the wording of tooManyRows alone, as its ending is not one of these two clauses. The cost is that a search for a whole sentence no longer finds it in one literal, but searching for the opening still leads to the right function.

For a limit of 4 GiB, entryTooBig today shifts 4294967296 down to 4096, passes that to number and inserts the result before " MB: il file è danneggiato o non è un foglio di calcolo." The new code passes the same 4096 to number through megabytes, fills the opening "Una parte del file, una volta decompressa, supera %1 MB", and notASpreadsheet then appends the colon and the same clause. The finished sentence is identical. A limit below one MiB still shows zero, because the shift still rounds down. In stringsTooLong the division by 1000000 stays where it is, since that value counts characters and not bytes.

Tests should pin the results and not the structure. The full text of saveFilter deserves a literal comparison, because comparing it with itself through the dialog would not notice a changed character. Beyond that, formatOf of a name ending in each suffix should return that format, in lower and upper case, with "Elenco" and "Elenco.txt" giving Xlsx. The six messages that now share an ending or the megabyte conversion, stringsTooLong included, are worth comparing with their complete sentences, since a lost space or comma at the join is the likeliest slip here.

@@ -23,6 +23,44 @@
 #include <algorithm>
 
 namespace Sheets {
+
+namespace {
+
+// All that saving has to know of one export format. The functions below take it from here, so that
+// the extension the dialog offers is the one formatOf recognises.
+struct FormatInfo
+{
+    QString suffix; // lower case, without the dot
+    QString name; // what the save dialog calls it
+    std::unique_ptr<SheetWriter> (*create)() = nullptr;
+};
+
+template<typename Writer>
+std::unique_ptr<SheetWriter> newWriter()
+{
+    return std::make_unique<Writer>();
+}
+
+// A switch rather than a table, so that the compiler can warn of a format without a case.
+FormatInfo infoOf(Format format)
+{
+    switch (format) {
+    case Format::Csv:
+        return { QStringLiteral("csv"), QStringLiteral("CSV con punto e virgola"), &newWriter<CsvSheetWriter> };
+    case Format::Ods:
+        return { QStringLiteral("ods"), QStringLiteral("Foglio di calcolo OpenDocument"), &newWriter<OdsSheetWriter> };
+    case Format::Xlsx:
+        return { QStringLiteral("xlsx"), QStringLiteral("Cartella di lavoro Excel"), &newWriter<XlsxSheetWriter> };
+    }
+    // Reached only for a value outside the enumerators: no suffix, no name and no writer.
+    return {};
+}
+
+// The formats in the save dialog's order. One left out here is neither offered there nor
+// recognised by its extension.
+constexpr Format kOffered[] = { Format::Xlsx, Format::Ods, Format::Csv };
+
+} // namespace
 
 std::unique_ptr<SheetReader> readerFor(const QString &path)
 {
@@ -47,44 +85,39 @@
 
 std::unique_ptr<SheetWriter> writer(Format format)
 {
-    switch (format) {
-    case Format::Csv:
-        return std::make_unique<CsvSheetWriter>();
-    case Format::Ods:
-        return std::make_unique<OdsSheetWriter>();
-    case Format::Xlsx:
-        return std::make_unique<XlsxSheetWriter>();
-    }
-    // Reached only for a value outside the enumerators, which gets a null writer; suffix likewise
-    // gives an empty string.
-    return nullptr;
+    const FormatInfo info = infoOf(format);
+    // A value outside the enumerators gets a null writer; suffix likewise gives an empty string.
+    if (!info.create)
+        return nullptr;
+    return info.create();
 }
 
 QString suffix(Format format)
 {
-    switch (format) {
-    case Format::Csv:
-        return QStringLiteral("csv");
-    case Format::Ods:
-        return QStringLiteral("ods");
-    case Format::Xlsx:
-        return QStringLiteral("xlsx");
-    }
-    return {};
+    return infoOf(format).suffix;
 }
 
 QString saveFilter()
 {
-    return QStringLiteral("Cartella di lavoro Excel (*.xlsx);;Foglio di calcolo OpenDocument (*.ods);;"
-                          "CSV con punto e virgola (*.csv)");
+    // One "Name (*.suffix)" for each format, separated the way the file dialog expects.
+    QStringList filters;
+    for (const Format format : kOffered) {
+        const FormatInfo info = infoOf(format);
+        filters.append(QStringLiteral("%1 (*.%2)").arg(info.name, info.suffix));
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 Format formatOf(const QString &path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
-    // Case is ignored, and anything that is not csv or ods, including no extension at all, is
-    // XLSX: "Elenco.CSV" gives Csv, while "Elenco" and "Elenco.txt" give Xlsx.
-    return extension == u"csv" ? Format::Csv : extension == u"ods" ? Format::Ods : Format::Xlsx;
+    for (const Format format : kOffered) {
+        if (extension == suffix(format))
+            return format;
+    }
+    // Case is ignored, and an extension of no format, or no extension at all, is XLSX:
+    // "Elenco.CSV" gives Csv, while "Elenco" and "Elenco.txt" give Xlsx.
+    return Format::Xlsx;
 }
 
 QString saveFailure()
@@ -143,6 +176,28 @@
     return QLocale(QLocale::Italian, QLocale::Italy).toString(n);
 }
 
+// A limit in bytes as the messages show it. Shifting by 20 turns bytes into whole MiB, rounding
+// down.
+QString megabytes(qint64 bytes)
+{
+    return number(bytes >> 20);
+}
+
+// The two endings the messages share. Each takes the opening of the sentence, its numbers already
+// filled in and without punctuation at its end.
+
+// For a file holding something no spreadsheet program writes.
+QString notASpreadsheet(const QString &opening)
+{
+    return opening + QStringLiteral(": il file è danneggiato o non è un foglio di calcolo.");
+}
+
+// For a file that may be sound but passes a limit of the program's own.
+QString moreThanReadable(const QString &opening)
+{
+    return opening + QStringLiteral(", più di quanti il programma possa leggere.");
+}
+
 } // namespace
 
 QString tooManyRows()
@@ -170,42 +225,37 @@
 
 QString entryTooBig(qint64 limit)
 {
-    // Shifting by 20 turns bytes into whole MiB, rounding down.
-    return QStringLiteral("Una parte del file, una volta decompressa, supera %1 MB: "
-                          "il file è danneggiato o non è un foglio di calcolo.")
-        .arg(number(limit >> 20));
+    return notASpreadsheet(
+        QStringLiteral("Una parte del file, una volta decompressa, supera %1 MB").arg(megabytes(limit)));
 }
 
 QString markupTooLong(qint64 limit)
 {
-    return QStringLiteral("Il file contiene un elemento XML di oltre %1 MB, più lungo di qualunque elemento scritto da "
-                          "un foglio di calcolo: il file è danneggiato o non è un foglio di calcolo.")
-        .arg(number(limit >> 20));
+    return notASpreadsheet(QStringLiteral("Il file contiene un elemento XML di oltre %1 MB, più lungo di qualunque "
+                                          "elemento scritto da un foglio di calcolo")
+                               .arg(megabytes(limit)));
 }
 
 QString textTooBig(qint64 limit)
 {
     return QStringLiteral("Il file supera %1 MB, più di un foglio di calcolo di %2 righe.")
-        .arg(number(limit >> 20), number(SheetCells::kMaxRows));
+        .arg(megabytes(limit), number(SheetCells::kMaxRows));
 }
 
 QString tooManySheets()
 {
-    return QStringLiteral("Il file ha più di %1 fogli, più di quanti il programma possa leggere.")
-        .arg(number(kMaxSheets));
+    return moreThanReadable(QStringLiteral("Il file ha più di %1 fogli").arg(number(kMaxSheets)));
 }
 
 QString tooManyStrings()
 {
-    return QStringLiteral("Il file contiene più di %1 testi diversi, più di quanti il programma possa leggere.")
-        .arg(number(kMaxSharedStrings));
+    return moreThanReadable(QStringLiteral("Il file contiene più di %1 testi diversi").arg(number(kMaxSharedStrings)));
 }
 
 QString stringsTooLong()
 {
-    return QStringLiteral("I testi del file superano in tutto %1 milioni di caratteri, più di quanti il programma "
-                          "possa leggere.")
-        .arg(number(kMaxSharedCharacters / 1000000));
+    return moreThanReadable(QStringLiteral("I testi del file superano in tutto %1 milioni di caratteri")
+                                .arg(number(kMaxSharedCharacters / 1000000)));
 }
 
 } // namespace SheetLimits
